The Load Selected benchmark presses only deck A's command before each sink pass, so it says nothing about a tick in which all four decks' commands are pressed together. That tick does the whole hand-over on the GUI thread once per deck. Please measure it as well, with and without the filter, next to the bare accessor doing the same work for four decks. The summary should give its time, the loads per tick and how it compares with a single press. Report these figures without a target. The single-press cases keep their names, their figures and the 1 ms target.

The benchmark answers one question today: what a single press of deck A's command costs on the GUI thread. The loop in handOver calls setValue on channel 0, runs one notifySinks, counts host.taken and resets it. "Load Selected" has one channel per deck, though, and several of those channels can carry a press when the sink pass comes. Nothing in the loop ever sets channel 1, 2 or 3, so that tick has no figure.

The case matters because the work is not shared between decks. The form calls loadFromListAccessor with a deck, a list, an optional order and a row, so each deck's press is a hand-over of its own. With the filter on, each one brings a row order of 50,000 int32_t values, which is 200,000 bytes. Four presses in one tick therefore mean 800,000 bytes for that one copy alone, in addition to whatever the form does to find the selected entry.

The 1 ms limit is stated for the hand-over of one press. If one press took 0.4 ms, the verdict would be met, yet a tick with four presses could spend about 1.6 ms on the GUI thread and the summary would not show it. I want that second number printed beside the first.

The simplest approach would be to multiply the single-press figure by four. I reject it because it assumes the answer. The sink pass has a fixed part that is paid once per tick, and later copies may find the source rows already in the cache, so the real factor can lie on either side of four. Measuring the pass directly gives the factor, and the summary can print it as a ratio.

Another approach is to pass the number of decks as a benchmark argument and read it with state.range. The reporter adds the arguments to the case name, so "HandOver/Filtered" would become "HandOver/Filtered/1" and the lookups in main would have to follow. Anyone who filters by the present names, or compares stored output, would also notice. I prefer a plain decks parameter on the two functions and separately registered cases, which leaves the four existing names alone.

The host needs a change before more than one deck can be counted. It keeps a single SmartPtr called taken, and each load overwrites it. With four presses in a pass, the present code would hold only the last deck's entry, and the loop would add 1 instead of 4. Three refused decks would then look exactly like four good loads.

I therefore give the host one slot per deck, sized by ContentListAccessorBase::kDeckCount, and loadFromListAccessor stores into the slot of its deck. After the pass, the loop visits the slots of the pressed decks, adds 1 for each that holds an entry, and resets it. The form's loadSelected takes decks 0 to 3, so the index stays inside the array.

A plain counter in the host would also work, but slots check slightly more. In a single-press case only slot 0 is read, so a load that arrived for the wrong deck would count as 0. A bare counter would accept it. The slots also keep each entry referenced until the pass is over, as the single pointer does for one deck today.

Take "HandOver/Filtered" as the first example. With decks equal to 1, the press loop sets channel 0 once, the pass runs, and slot 0 is counted and reset, so a press that loads gives a loads counter of 1, as it does now. The additions to the timed region are two loops of one round each and an array index. Against a copy of 50,000 values that is negligible, so the existing figures stay comparable.

The second example is the new filtered case with decks equal to 4. Channels 0 to 3 are set, one notifySinks runs, and when every deck is served the four slots add 4 per iteration, so the counter reads 4. If the pass delivered only one of the channels, it would read 1 and the summary line would say so. I expect one sink call per channel, because onControlChanged receives the channel, but that is probably so rather than proven here, and the printed count is what confirms it.

The peer has to do matching work, otherwise the ratio would mean nothing. In bareAccessor I put the whole body of the iteration inside a loop over the decks: the copy of the order, setList, aimAt and nextTrack with the deck as requester. The vector copy is declared inside that inner loop, so it is allocated anew for each deck, just as it is allocated anew for each iteration today. Hoisting it out would let its capacity be reused and would make the peer cheaper than the work it stands for.

I leave the new figures without a target. The present limit was chosen for one press, and I have no measured basis for a limit on four. Main returns 2 when a figure with a target misses it, so an invented limit could fail a run for no good reason. With Target::reported() the new lines never affect allMet, even when a filter on the command line skips those cases.

In the summary, each of "Filtered" and "Unfiltered" gets three more lines: all decks against the bare accessor, the time of the tick in ms with the loads per tick, and all decks against one press. The last is a quotient of two of our own cases, so its detail text says which time is a tick and which is a press instead of using timePair, whose wording is "ours" and "peer". If either case did not run, quotient yields a value that is not a number and the line reads "not run". The comment at the top must also say that the 1 ms target belongs to one press.

Since this is a benchmark, the loads figures are what to check after a run. The single-press lines should show 1 load a press, and the new lines should show 4 loads a tick, both with and without the filter. The bare accessor's own counter should be 4 as well in its four-deck cases, because aimAt puts the cursor before the same entry each time. If those counts hold, the times compare equal work.

@@ -12,7 +12,14 @@
 // no form. Cases with a filter (a mapping of every other row, in reverse
 // order: 50,000 rows) and without one.
 //
-// Target: the hand-over under 1 ms (CPU time of the benchmark thread).
+// Cases "AllDecks", with and without the filter: the commands of all four
+// decks pressed before the same tick, so that one sink pass hands the entry
+// over once for each deck. Their peer is the same accessor work once for
+// each deck. The GUI thread does the four in one go; the summary gives the
+// time of that tick and compares it with one press.
+//
+// Target: the hand-over of one press under 1 ms (CPU time of the benchmark
+// thread). The tick with all decks is reported without a target.
 
 #include "Base/Controls/ControlManager.h"
 #include "Base/Database/ContentCollectionMgr.h"
@@ -59,21 +66,25 @@
         m_accessor->setList(list, order, true);
         const int32_t listRow = m_accessor->listIndexAt(row);
         if (listRow < 0 || !m_accessor->aimAt(listRow)) return false;
-        taken = m_accessor->nextTrack(deck);
-        return bool(taken);
+        SmartPtr<ContentEntry>& entry = taken[deck];
+        entry = m_accessor->nextTrack(deck);
+        return bool(entry);
     }
     bool loadEntryIntoDeck(int32_t, const SmartPtr<ContentEntry>&) override { return false; }
     bool loadEntryIntoPreview(const SmartPtr<ContentEntry>&) override { return false; }
     SmartPtr<ContentList> recordingsList() override { return {}; }
 
-    SmartPtr<ContentEntry> taken;
+    // What each deck took in the sink pass; the case counts and resets it.
+    SmartPtr<ContentEntry> taken[ContentListAccessorBase::kDeckCount];
 
 private:
     ControlManager& m_controls;
     RefPtr<ContentListAccessorBase> m_accessor;
 };
 
-void handOver(benchmark::State& state, bool filtered)
+// One iteration: the commands of the first `decks` decks pressed, then one
+// sink pass for all of them.
+void handOver(benchmark::State& state, bool filtered, int32_t decks)
 {
     ControlManager controls;
     BrowserCommands::registerBrowserControls(controls);
@@ -88,10 +99,13 @@
         Control* load = controls.control(BrowserCommands::kLoadSelected);
         uint64_t loads = 0;
         for (auto _ : state) {
-            load->setValue(0, ControlValue::fromInt(1), true);
+            for (int32_t deck = 0; deck < decks; ++deck) load->setValue(deck, ControlValue::fromInt(1), true);
             controls.notifySinks(1, ControlChange::SinkFlag1);
-            loads += host.taken ? 1 : 0;
-            host.taken.reset();
+            for (int32_t deck = 0; deck < decks; ++deck) {
+                SmartPtr<ContentEntry>& taken = host.taken[deck];
+                loads += taken ? 1 : 0;
+                taken.reset();
+            }
         }
         state.counters["loads"] = state.iterations() ? double(loads) / double(state.iterations()) : 0.0;
         form.setListPage(nullptr);
@@ -100,27 +114,38 @@
     page.setList(nullptr, nullptr, 0);
 }
 
-void bareAccessor(benchmark::State& state, bool filtered)
+// One iteration: the accessor's work once for each of the first `decks`
+// decks.
+void bareAccessor(benchmark::State& state, bool filtered, int32_t decks)
 {
     RefPtr<ContentListAccessorBase> accessor(new ContentListAccessorBase(nullptr));
     std::vector<int32_t> order(g_world->filtered.begin(), g_world->filtered.end());
     uint64_t loads = 0;
     for (auto _ : state) {
-        // The same copy of the order the form makes for the accessor.
-        std::vector<int32_t> copy;
-        if (filtered) copy.assign(g_world->filtered.begin(), g_world->filtered.end());
-        accessor->setList(g_world->list, filtered ? &copy : nullptr, true);
-        accessor->aimAt(g_world->selectedEntry);
-        loads += accessor->nextTrack(0) ? 1 : 0;
+        for (int32_t deck = 0; deck < decks; ++deck) {
+            // The same copy of the order the form makes for the accessor,
+            // made anew for each deck.
+            std::vector<int32_t> copy;
+            if (filtered) copy.assign(g_world->filtered.begin(), g_world->filtered.end());
+            accessor->setList(g_world->list, filtered ? &copy : nullptr, true);
+            accessor->aimAt(g_world->selectedEntry);
+            loads += accessor->nextTrack(deck) ? 1 : 0;
+        }
     }
     state.counters["loads"] = state.iterations() ? double(loads) / double(state.iterations()) : 0.0;
     accessor->detach();
 }
 
-void BM_HandOver_Filtered(benchmark::State& state) { handOver(state, true); }
-void BM_HandOver_Unfiltered(benchmark::State& state) { handOver(state, false); }
-void BM_BareAccessor_Filtered(benchmark::State& state) { bareAccessor(state, true); }
-void BM_BareAccessor_Unfiltered(benchmark::State& state) { bareAccessor(state, false); }
+constexpr int32_t kAllDecks = ContentListAccessorBase::kDeckCount;
+
+void BM_HandOver_Filtered(benchmark::State& state) { handOver(state, true, 1); }
+void BM_HandOver_Unfiltered(benchmark::State& state) { handOver(state, false, 1); }
+void BM_BareAccessor_Filtered(benchmark::State& state) { bareAccessor(state, true, 1); }
+void BM_BareAccessor_Unfiltered(benchmark::State& state) { bareAccessor(state, false, 1); }
+void BM_HandOver_AllDecks_Filtered(benchmark::State& state) { handOver(state, true, kAllDecks); }
+void BM_HandOver_AllDecks_Unfiltered(benchmark::State& state) { handOver(state, false, kAllDecks); }
+void BM_BareAccessor_AllDecks_Filtered(benchmark::State& state) { bareAccessor(state, true, kAllDecks); }
+void BM_BareAccessor_AllDecks_Unfiltered(benchmark::State& state) { bareAccessor(state, false, kAllDecks); }
 
 } // namespace
 
@@ -146,6 +171,15 @@
     benchmark::RegisterBenchmark("BareAccessor/Unfiltered", BM_BareAccessor_Unfiltered)
         ->Unit(benchmark::kMicrosecond);
 
+    benchmark::RegisterBenchmark("HandOver/AllDecks/Filtered", BM_HandOver_AllDecks_Filtered)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BareAccessor/AllDecks/Filtered", BM_BareAccessor_AllDecks_Filtered)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("HandOver/AllDecks/Unfiltered", BM_HandOver_AllDecks_Unfiltered)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BareAccessor/AllDecks/Unfiltered", BM_BareAccessor_AllDecks_Unfiltered)
+        ->Unit(benchmark::kMicrosecond);
+
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -164,6 +198,21 @@
         reporter.ratio(std::string("Load Selected hand-over, GUI side, ") + which, a > 0 ? a * 1e3 : std::nan(""),
                        Target::below(1.0), Timing::Cpu, " ms",
                        RatioReporter::format(reporter.counter(ours, "loads")) + " loads a press");
+
+        // The tick in which every deck's command was pressed.
+        const std::string oursAll = std::string("HandOver/AllDecks/") + which;
+        const std::string peerAll = std::string("BareAccessor/AllDecks/") + which;
+        const double aAll = reporter.cpuSeconds(oursAll);
+        const double bAll = reporter.cpuSeconds(peerAll);
+        reporter.ratio(std::string("Load Selected on all decks in one tick / the bare accessor, ") + which,
+                       RatioReporter::quotient(aAll, bAll), Target::reported(), Timing::Cpu, "x",
+                       RatioReporter::timePair(aAll, bAll));
+        reporter.ratio(std::string("Load Selected on all decks in one tick, GUI side, ") + which,
+                       aAll > 0 ? aAll * 1e3 : std::nan(""), Target::reported(), Timing::Cpu, " ms",
+                       RatioReporter::format(reporter.counter(oursAll, "loads")) + " loads a tick");
+        reporter.ratio(std::string("Load Selected on all decks in one tick / one press, ") + which,
+                       RatioReporter::quotient(aAll, a), Target::reported(), Timing::Cpu, "x",
+                       RatioReporter::formatTime(aAll) + " a tick, " + RatioReporter::formatTime(a) + " a press");
     }
 
     world.list.reset();
